The Windows outputs test leaves parts of the engine_api.h contract unchecked. It lists outputs only into a roomy, zero-filled buffer, so a missing string terminator or an unwritten field holding 0 can pass. It never lists into a buffer with too little room, never replaces a watcher, and does not check that a removed watcher stays silent. Please cover these promises, and check that a listing with a real buffer also answers -1 before the start and after the stop. The panel depends on them, and a breach could overwrite its memory or call a stale context.

The test registers one watcher, starts the engine, and lists the outputs into a vector of `expected.size() + 1` records. It then compares each record with what the system's enumerator says. That establishes that the reported endpoints are right, but it exercises `list_outputs` and `watch_outputs` only in their most comfortable use. The header promises more than that, and the panel presumably relies on those promises.

The first weakness is the buffer itself. `std::vector<OutputRecord> records(expected.size() + 1)` value-initialises its elements, so each byte is 0 before the engine writes anything. The header says that every string is zero-terminated and that `current` is 0 when it is not 1, and the test expects the same of `available`. With a zeroed buffer, an engine that forgets the terminator or leaves a 0 field unwritten gets the right answer for free.

Take an engine that copies the bytes of an id but no terminator. Under the present lines the next byte is already 0, so `QString::fromUtf8(output.id)` gives the correct id and the lookup in `expected` succeeds. If the buffer is filled with 0xA5 beforehand, the 512 bytes of `id` contain no zero, and the record is rejected. In the same way, an `available` that is never written reads as 0 today, which matches an unplugged endpoint. With the fill it reads as 0xA5A5A5A5, which is neither 0 nor 1.

So I fill the buffer with a byte that is neither a terminator nor a plausible flag value. I also check termination explicitly with `memchr` over the field, and I do so before the id is converted or the record is printed. Relying on the string comparison alone would be wrong here, because without a terminator both `fromUtf8` and the `%s` in `qInfo` would read beyond the field. Taking the field as a reference to an array lets the helper derive 512 or 256 from the type, so the test repeats neither size.

The second gap is the short buffer. The header says that at most `capacity` records are filled, while the return value counts all the outputs and may exceed `capacity`. The present full listing always has one spare record, so it cannot notice an engine that ignores `capacity` or returns the number it has written instead of the number there is.

I therefore list once for each capacity from 0 up to one less than the system's count, each time into a fresh buffer that really has room for all the records and one more. An engine that writes too much then damages only memory that the test owns, and the failure is a clean check rather than a heap corruption. Records below the capacity must carry a terminated id that the system knows. Records from the capacity onwards must still hold the fill byte throughout.

With the single endpoint that Wine is expected to make, the loop runs once with capacity 0 and a buffer of two records. The call must return 1 and leave both records untouched. An engine that ignores the capacity writes the first record, and the test fails there, whereas the present lines accept it. If a machine has three endpoints, capacities 0, 1 and 2 are tried, and the partly filled cases are covered too. I also ask for the count with a null buffer and capacity 0 while the engine runs, because today that call is only waited on until it is no longer negative.

I do not check the spare record of the full listing. The header limits how many records are filled, but it does not clearly say what happens to room that is within the capacity and not needed. Demanding that it stay untouched would turn an implementation detail into a requirement. Likewise, I do not compare the order of a short listing with the full one, since no order is promised.

The third gap concerns the watcher. The header says that the last registration wins, yet the test registers only one. I register `count` with a counter named `replaced` first, and then register the same function with `calls`. Using the same function with a different context is deliberate, because it also catches an engine that stores the function but keeps the old context. Both registrations happen before the start, when no outputs are known, so there is no change that the first watcher could legitimately be told about. `replaced` must therefore still be 0 at the end, while the existing wait already proves that `calls` is told.

Removal is the other half of that promise: once the registration of null returns, the previous function is not called any more. The test makes that call at present but never looks at the counter afterwards. I read `calls` only after `watch_(nullptr, nullptr)` has returned, because a notification may still arrive before that point, and I compare it again after `stop_()`. Bursts may be reported once, so the exact number of calls is not something to pin down. Only the fact that it does not change after removal is. The stop is a useful moment for this, as an engine that drops its outputs could be tempted to announce it.

The -1 answer is checked today only with a null buffer and capacity 0. An engine could treat that combination as a special case, so I repeat the question with a real buffer, once before the start and once after the stop. I check only the returned value in these two places, since the header says nothing about the buffer's content when the answer is -1.

I keep all of this inside the existing single start and stop. Separate test functions would read a little more neatly, but each would need a running engine, and the test would then depend on the engine being restartable within one process, which still has to be checked and is a different question. The comment about unregistering while `calls` is in scope stays true and gains the reason for reading the counter afterwards, and the opening comment of the file now mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The playback endpoints the real engine.dll reports through its optional exports, against what the
 // system's own endpoint enumerator says: Wine makes one endpoint for the ALSA null device of the test's
-// own HOME.
+// own HOME. The same run checks what engine_api.h promises of list_outputs when the buffer is short, and
+// of watch_outputs when a watcher is replaced or removed.
 #include "engine_api.h"
 
 #include <QLibrary>
@@ -11,9 +12,11 @@
 #include <mmdeviceapi.h>
 #include <propidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -92,6 +95,31 @@
     ++*static_cast<std::atomic<int>*>(context);
 }
 
+// Fills the buffers handed to the engine: neither a string's end nor a flag's 0 or 1, so that whatever
+// the engine fails to write, or writes where it must not, shows.
+constexpr unsigned char kUntouchedByte = 0xA5;
+
+std::vector<OutputRecord> untouchedRecords(std::size_t size)
+{
+    std::vector<OutputRecord> records(size);
+    std::memset(records.data(), kUntouchedByte, records.size() * sizeof(OutputRecord));
+    return records;
+}
+
+bool isUntouched(const OutputRecord& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof record,
+                       [](unsigned char byte) { return byte == kUntouchedByte; });
+}
+
+// Whether the string in a record's field ends within that field.
+template <std::size_t Size>
+bool isTerminated(const char (&field)[Size])
+{
+    return std::memchr(field, 0, Size) != nullptr;
+}
+
 } // namespace
 
 class TestWindowsOutputs : public QObject
@@ -125,10 +153,15 @@
                  "Wine made no playback endpoint (is HOME's .asoundrc the null device?)");
 
         std::atomic<int> calls{0};
-        // The watcher is registered before starting, so the notification that follows the first
-        // enumeration is counted.
+        std::atomic<int> replaced{0};
+        // The watchers are registered before starting, so the notification that follows the first
+        // enumeration is counted. The last registration wins: replaced must never be told, although
+        // only the context differs.
+        watch_(&count, &replaced);
         watch_(&count, &calls);
         QCOMPARE(list_(nullptr, 0), -1); // not started
+        OutputRecord early;
+        QCOMPARE(list_(&early, 1), -1); // nor with room for an answer
         // An all-zero record with only active set is the single profile the engine starts with.
         ProfileRecord record;
         std::memset(&record, 0, sizeof record);
@@ -137,13 +170,16 @@
         QVERIFY(QTest::qWaitFor([&] { return list_(nullptr, 0) >= 0; }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 5000)); // told that it knows them now
 
-        std::vector<OutputRecord> records(expected.size() + 1);
+        std::vector<OutputRecord> records = untouchedRecords(expected.size() + 1);
         // The buffer has room for one record more than the system reports, and the returned count
         // must equal the system's count exactly.
         QCOMPARE(list_(records.data(), int(records.size())), int(expected.size()));
         QSet<QString> listed;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const OutputRecord& output = records[i];
+            // Checked before either string is read, which would otherwise run past its field.
+            QVERIFY(isTerminated(output.id));
+            QVERIFY(isTerminated(output.description));
             const QString id = QString::fromUtf8(output.id);
             qInfo("%s \"%s\" current %d available %d", output.id, output.description, output.current,
                   output.available);
@@ -157,11 +193,32 @@
             QCOMPARE(output.current, id == defaultId ? 1 : 0);
         }
 
+        // With too little room the answer still counts every output, and nothing is written past the
+        // capacity. The buffer really has room for all, so an engine that does is caught safely.
+        for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+            const std::size_t room = expected.size() + 1;
+            std::vector<OutputRecord> few = untouchedRecords(room);
+            QCOMPARE(list_(few.data(), int(capacity)), int(expected.size()));
+            for (std::size_t i = 0; i < room; ++i) {
+                if (i < capacity) {
+                    QVERIFY(isTerminated(few[i].id));
+                    QVERIFY(expected.count(QString::fromUtf8(few[i].id)) == 1);
+                } else {
+                    QVERIFY2(isUntouched(few[i]), "a record past the capacity was written");
+                }
+            }
+        }
+        QCOMPARE(list_(nullptr, 0), int(expected.size()));
+
         // Unregistered while calls is still in scope, since the callback writes through its
-        // address.
+        // address. Once this returns the count is final, whatever the engine does while stopping.
         watch_(nullptr, nullptr);
+        const int told = calls;
         stop_();
         QCOMPARE(list_(nullptr, 0), -1);
+        QCOMPARE(list_(records.data(), int(records.size())), -1);
+        QCOMPARE(calls.load(), told);
+        QCOMPARE(replaced.load(), 0);
     }
 
 private:
